The simulator program tests leave files and links in /tmp when a check fails early, because the clean-up is a later statement that is then skipped, and the adapter-link test has none of its own. The names differ only by process id. A later run that gets the same id can therefore fail on a leftover link, or read an old EEPROM dump as if the simulator had just written it. Each test should start with its temporary names free and remove what is there when it finishes, whether it passes or fails.

TempPath only builds a string: the prefix /tmp/varnox-sim-test-, the process id, a dash and the given name. Nothing ties that string to the life of the file or link that later appears there. Each test has to clean up with its own unlink statement, and that statement runs only if control reaches it.

A fatal gtest check returns from the test function at once. In the EEPROM test, ASSERT_EQ(end.status, 0) stands before the dump is read and unlinked, so a simulator that writes its dump and then ends with another status leaves the file behind. The transcript test has the same shape: the transcript path goes to the program early, ASSERT checks follow immediately, and the unlink comes only after the run is over. Where the by-id link is created there is no clean-up by the test at all, so its removal probably rests on the simulator ending in an orderly way.

The process id in the name keeps parallel runs apart, but it does not keep successive runs apart. Ids are reused, and in a container that starts the test binary the same way each time, the same small number is likely to come back. A leftover is therefore more than clutter, because a later run can meet it.

Take process id 4242 and a leftover link at /tmp/varnox-sim-test-4242-by-id. Today the test calls symlink on that path, gets -1 because the name exists, and ASSERT_EQ against 0 stops it before the simulator is started. Nothing on that exit removes the link, so the next run with the same id fails in the same way. With the new lines the name is cleared before symlink is called, symlink returns 0, and the test goes on to what it is meant to check.

The second example is worse, because it can hide a fault. Suppose /tmp/varnox-sim-test-4242-eeprom.bin is a dump of 65536 bytes from an earlier failed run, and the simulator now ends with status 0 without writing one. Today ReadFile returns the old 65536 bytes, and the size check passes on stale data. With the new lines the old file is gone before the simulator starts, ReadFile returns an empty vector, and the size check fails as it should.

The cause in both cases is that the clean-up is a statement in the test body when it ought to belong to the scope. I replace TempPath with a small class, TempEntry, that owns the name. Its constructor builds the same path and unlinks whatever is there, and its destructor unlinks it again. An early return from a fatal check runs destructors, so a failing test cleans up exactly as a passing one does.

I considered moving the existing unlink calls above the checks that can return. That would help in the EEPROM test, but it would not cover the checks right after the program is started, and it would do nothing about leftovers met at the start. A gtest fixture with a TearDown is the other obvious way. It would turn the whole suite into TEST_F although only some of the tests use temporary names, and it would need a list of paths to remove. One object per name is smaller and stays next to its use.

The order of destruction matters. Locals are destroyed in reverse order of declaration, and a child process still running when its handle goes is killed and reaped. If the TempEntry is declared before the PanelProgram, the simulator has therefore ended by the time the name is removed, and it cannot write the file again afterwards. The tests already obtain their path before they start the simulator that uses it, so the order is right as it stands. I state the rule in the class comment, since a later test could easily get it wrong.

Links need some care. unlink acts on the name itself, so it removes a link and leaves the file that the link leads to. To ask whether a name is taken I use lstat, because stat would follow a link to /dev/pts/999 and could report nothing there although the name is occupied. That question goes into a small function, EntryExists, which the constructor and the new tests share.

The constructor can fail to clear the name, for example when the entry belongs to another user or is a directory. I do not want the test to carry on silently in that case, so the constructor checks afterwards that nothing bears the name and reports the path if something does. It uses EXPECT and not ASSERT, because a fatal gtest check cannot be used in a constructor. The destructor stays quiet: an entry that is already gone is the normal case when the simulator has removed its own link.

That last point also decides when the link guard acts. It removes the link only when the test function ends, so any check in the body on whether the program takes its own link away still sees the program's behaviour and not the guard's. The link which the by-id test plants at the start also keeps its meaning. It is created after the constructor has cleared the name, so the simulator still finds a link to /dev/pts/999 to take over.

In the test of refused command lines the checks around the file named taken are EXPECT checks, so its unlink is normally reached today. I convert it all the same: it gets the clearing at the start, and the suite keeps a single way to name temporary files. The file still holds "keep me" and a newline when the simulator is refused, and it is still read back and compared before it goes.

The copies of TempEntry are deleted, since two owners of one name would remove it at different times without saying so. In the by-id test I bind a reference named link to the path, because the path is probably used throughout that test and the rest of the body can then stay as it is. The other three tests call Path() directly. The path format does not change, so the example with process id 4242 in the comment remains correct.

Two new tests pin down the helper, because a clean-up that silently stops working would go unnoticed in passing runs. The first creates a file and a dangling link inside an inner scope, checks that both are there, and expects both to be gone after the scope ends. The second plants a link under a name, takes the same name again, and expects the name to be free while the file that the link led to is still there. Neither test starts the simulator, so if one of them fails, the fault lies in the helper or in access to /tmp.

@@ -63,11 +63,69 @@
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The process id keeps parallel runs apart: pid 4242 with "eeprom.bin" gives
-// /tmp/varnox-sim-test-4242-eeprom.bin.
-std::string TempPath(const char* name)
-{
-    return std::string("/tmp/varnox-sim-test-") + std::to_string(::getpid()) + "-" + name;
+// Whether anything bears this name; a link that leads nowhere counts.
+bool EntryExists(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A name under /tmp for one test's file or link. What an earlier run left there is removed first,
+// and what is there when the scope ends goes too, also when a failed ASSERT leaves the test early.
+// Declare it before the PanelProgram that uses it: the child is then ended before the name goes.
+class TempEntry {
+public:
+    // The process id keeps parallel runs apart: pid 4242 with "eeprom.bin" gives
+    // /tmp/varnox-sim-test-4242-eeprom.bin.
+    explicit TempEntry(const char* name)
+        : path_(std::string("/tmp/varnox-sim-test-") + std::to_string(::getpid()) + "-" + name)
+    {
+        // Process ids come round again, so the name can be taken. unlink removes a link itself,
+        // not the file it leads to.
+        ::unlink(path_.c_str());
+        EXPECT_FALSE(EntryExists(path_)) << path_ << ": left by an earlier run and cannot be removed";
+    }
+    // Nothing there is fine: the program may have removed its own link.
+    ~TempEntry() { ::unlink(path_.c_str()); }
+    TempEntry(const TempEntry&) = delete;
+    TempEntry& operator=(const TempEntry&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+TEST(TempEntry, FileAndDanglingLinkGoWithTheScope)
+{
+    std::string file_path;
+    std::string link_path;
+    {
+        const TempEntry file("scope-file");
+        const TempEntry dangling("scope-link");
+        file_path = file.Path();
+        link_path = dangling.Path();
+        std::ofstream(file_path) << "dump\n";
+        ASSERT_EQ(::symlink("/dev/pts/999", link_path.c_str()), 0);
+        EXPECT_TRUE(EntryExists(file_path));
+        EXPECT_TRUE(EntryExists(link_path));
+    }
+    EXPECT_FALSE(EntryExists(file_path));
+    EXPECT_FALSE(EntryExists(link_path));
+}
+
+TEST(TempEntry, LeftoverLinkIsClearedButNotWhatItLeadsTo)
+{
+    const TempEntry target("leftover-target");
+    std::ofstream(target.Path()) << "keep me\n";
+    const TempEntry earlier("leftover");
+    ASSERT_EQ(::symlink(target.Path().c_str(), earlier.Path().c_str()), 0);
+
+    // The same name again, as a later run with the same process id has it.
+    const TempEntry later("leftover");
+    EXPECT_EQ(later.Path(), earlier.Path());
+    EXPECT_FALSE(EntryExists(later.Path()));
+    EXPECT_TRUE(EntryExists(target.Path()));
 }
 
 TEST(PanelSimProgram, ImpersonatedIdentityIsReadThroughTheRealBackend)
@@ -95,10 +153,11 @@
 
 TEST(PanelSimProgram, EepromWriteSurvivesAReopenAndIsDumpedAtTheEnd)
 {
-    const std::string dump = TempPath("eeprom.bin");
+    // A dump of an earlier run must not pass for this one's.
+    const TempEntry dump("eeprom.bin");
     // The identity is given as colon-separated hex bytes, and --dump-eeprom names the file the
     // EEPROM is written to when the simulator ends.
-    PanelProgram sim(kPanelSim, {"--identity", "00:00:1B:20:01:00", "--dump-eeprom", dump});
+    PanelProgram sim(kPanelSim, {"--identity", "00:00:1B:20:01:00", "--dump-eeprom", dump.Path()});
     ASSERT_FALSE(sim.Port().empty()) << sim.Finish(kExitSeconds).err;
     Tool tool(sim.Port());
     ASSERT_TRUE(tool.Open().ok());
@@ -127,8 +186,7 @@
     const ChildResult end = sim.Finish(kExitSeconds);
     ASSERT_EQ(end.status, 0) << end.err;
     // The dump is read only after Finish, once the child has exited and written it.
-    const Bytes eeprom = ReadFile(dump);
-    ::unlink(dump.c_str());
+    const Bytes eeprom = ReadFile(dump.Path());
     // One byte for each 16-bit address: 0x10000 = 65536.
     ASSERT_EQ(eeprom.size(), 65536u);
     // 0x4014 - 0x4000 = 20, which covers exactly the written chunk.
@@ -217,7 +275,9 @@
 
 TEST(PanelSimProgram, DroppedAdapterReturnsOnANewTerminalThatTheLinkFollows)
 {
-    const std::string link = TempPath("by-id");
+    // Removes the link also when the program did not.
+    const TempEntry link_entry("by-id");
+    const std::string& link = link_entry.Path();
     // A link a killed run left behind is taken over.
     ASSERT_EQ(::symlink("/dev/pts/999", link.c_str()), 0);
     PanelProgram sim(kPanelSim,
@@ -270,9 +330,9 @@
 TEST(PanelSimProgram, ExitsAfterTheRestartAndJudgesTheFlashAgainstAnImage)
 {
     const std::string name = "FWKAELVRXGAA0I_2x04";
-    const std::string transcript = TempPath("transcript.txt");
+    const TempEntry transcript("transcript.txt");
     PanelProgram sim(kPanelSim, {"--delay", "erase=100", "--delay", "restart=100", "--exit-after-restart",
-                                 "--verify", name, "--transcript", transcript});
+                                 "--verify", name, "--transcript", transcript.Path()});
     ASSERT_FALSE(sim.Port().empty()) << sim.Finish(kExitSeconds).err;
     Tool tool(sim.Port());
     ASSERT_TRUE(tool.Open().ok());
@@ -306,8 +366,7 @@
     // The message must open stderr, not just appear somewhere in it.
     EXPECT_EQ(end.err.rfind("varnox-panel-sim: verify " + name + ": different, flash 0x02480: panel 0xFF", 0), 0u)
         << end.err;
-    const Bytes log = ReadFile(transcript);
-    ::unlink(transcript.c_str());
+    const Bytes log = ReadFile(transcript.Path());
     const std::string text(log.begin(), log.end());
     // Lines starting with > hold the tool's bytes (the handshake frame), and lines starting with <
     // hold the panel's reply.
@@ -340,17 +399,16 @@
     EXPECT_EQ(not_carried.Finish(kExitSeconds).status, 2);
 
     // Someone's file where the link is to go: refused, and neither replaced nor deleted.
-    const std::string taken = TempPath("taken");
-    std::ofstream(taken) << "keep me\n";
-    PanelProgram on_a_file(kPanelSim, {"--link", taken});
+    const TempEntry taken("taken");
+    std::ofstream(taken.Path()) << "keep me\n";
+    PanelProgram on_a_file(kPanelSim, {"--link", taken.Path()});
     const ChildResult not_linked = on_a_file.Finish(kExitSeconds);
     // A link that cannot be placed ends with status 1, not the 2 given for bad arguments.
     EXPECT_EQ(not_linked.status, 1);
-    EXPECT_NE(not_linked.err.find("--link " + taken + ": exists and is not a link to a pseudo-terminal"),
+    EXPECT_NE(not_linked.err.find("--link " + taken.Path() + ": exists and is not a link to a pseudo-terminal"),
               std::string::npos)
         << not_linked.err;
-    EXPECT_EQ(ReadFile(taken), Bytes({'k', 'e', 'e', 'p', ' ', 'm', 'e', '\n'}));
-    ::unlink(taken.c_str());
+    EXPECT_EQ(ReadFile(taken.Path()), Bytes({'k', 'e', 'e', 'p', ' ', 'm', 'e', '\n'}));
 }
 
 }  // namespace
